The test of the files part passes as soon as the expected part occurs somewhere in the written package. A package with the part after the signature, with the part written twice, or with a wrong length in its file header would still pass. It should fail unless the part stands between the header part and the signature, with nothing else in the file and with a file header length that counts it. This should hold for each of its three trees, and a failure should say which tree it was. The small-package test must keep checking what it checks now.

FilesPartIsTheStreamOfAllEntries builds a package for each tree, makes the expected part from the type bytes 4 and 0, a length and the stream in `expected`, and then asks `std::search` whether those bytes occur anywhere in `file`. This proves that the stream is right, but it says nothing about the rest of the package. The files part is probably the largest part of most packages, so its position and its effect on the file header length deserve a real check.

Take the tree without entries. Deflating nothing gives a very short zlib stream, probably 8 bytes, so `part` is 14 bytes long. Suppose the writer put those 14 bytes after the signature data, or wrote them twice. The present `EXPECT_NE` finds them in both cases and passes. It also passes if the length after the magic leaves out the files part, because no line in the loop looks at the first 8 bytes of `file`. With a whole-file comparison, the same tree requires a declared length of 42 + 6 + 8 + 6 + 68 = 130 and a total size of 138 bytes, so each of those three mistakes fails.

The other test already has the right form of check: it compares the file size with the unsigned bytes plus `SIGNATURE_DATA_LENGTH`, and then compares everything before the signature data. I move that pair into `expectUnsignedBytes` and call it from both tests. Nothing is loosened for the small package, since the same two comparisons run on the same values. One detail changes: `ASSERT_EQ` now returns from the helper instead of from the test body, so the `encodeFileEntry` check still runs after a size mismatch. The helper still stops before it slices `file`, which matters because `buildPackage` returns an empty vector on failure and the slice would then run past its end.

I could keep the search and add a comparison of the found offset with a fixed number. That would catch a misplaced part, but a second copy and the file header length would each need another check. Comparing all unsigned bytes covers these cases at once, and the layout is easy to write down: the draft sets only a name and files, so the package consists of a header part, the files part and the signature. The header data is 36 bytes, namely the letter `t` and 35 zero bytes, because version, build time and flags keep their default of 0. The signature data itself stays out of the comparison, as it does today for the small package.

The expected bytes now contain two numbers that depend on the stream size, the file length and the part length. The present code spells out three shifted bytes and a literal 0 for the top byte. That is correct for streams below 16 MiB, but repeating it would be clumsy. I add a small `u32Bytes` that produces all four bytes. The writer's header offers `putU32` and `encodePart` for this, but using them here would let an encoder mistake appear on both sides of the comparison and go unnoticed. The expectation should stay independent of the encoders under test.

A failure inside the shared helper is reported at the helper's own line, so it would no longer say which tree was being checked. The old message ended in the entry count, and I keep that information with a `SCOPED_TRACE` at the top of the loop body. It also covers the `compressData` assertion, which gives no count at present. The three trees have 0, 1 and 3 entries, so the count identifies each one.

The trees stay as they are, because they already cover an empty stream, an empty file and large contents. The large tree is useful for the length fields: its two copies of 300000 pseudo-random letters lie too far apart for deflate to match one against the other, so the compressed size should need the third length byte. Since `std::search` goes away, the `<algorithm>` include has no further purpose here and goes too. The comment above the test should also mention the position and the counted length, so that it describes everything the test now pins down.

@@ -3,8 +3,6 @@
 #include "package_writer.h"
 
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 namespace {
 
@@ -15,6 +13,22 @@
 }
 
 ByteVector zeros(size_t count) { return ByteVector(count, 0); }
+
+// The 4 bytes of a u32 field, least significant first; made here and not with the writer's encoders, which are
+// under test.
+ByteVector u32Bytes(size_t value) {
+  ByteVector out;
+  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(value >> shift));
+  return out;
+}
+
+// Checks that `file` is `expectedUnsigned`, which ends with the header of the signature part, and then the signature
+// data, whose bytes are not compared.
+void expectUnsignedBytes(const ByteVector& file, const ByteVector& expectedUnsigned) {
+  ASSERT_EQ(file.size(), expectedUnsigned.size() + SIGNATURE_DATA_LENGTH);
+  EXPECT_EQ(ByteVector(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(expectedUnsigned.size())),
+            expectedUnsigned);
+}
 
 TEST(PackageWriterLayout, SmallPackageAndFileEntryMatchHandComputedBytes) {
   PackageDraft draft;
@@ -34,32 +48,35 @@
       {3, 0, 34, 0, 0, 0, 1, 0, 's', 'y', 's'}, zeros(13),                             // depends
       {0x00, 0x66, 0x28, 0x06}, zeros(12), {9, 0, 68, 0, 0, 0},                        // signature header
   });
-  ASSERT_EQ(file.size(), expectedUnsigned.size() + SIGNATURE_DATA_LENGTH);
-  EXPECT_EQ(ByteVector(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(expectedUnsigned.size())),
-            expectedUnsigned);
+  expectUnsignedBytes(file, expectedUnsigned);
 
   EXPECT_EQ(encodeFileEntry({"bin/x", 0100755, 3, "hi"}),
             bytes({{0xED, 0x81}, zeros(21), {3, 2, 0, 0, 0, 5, 0}, {'b', 'i', 'n', '/', 'x', 'h', 'i'}}));
 }
 
 // The files part is deflated entry by entry, each content where it lies: the very stream that compressData makes of
-// the entries laid end to end, for no entries, an empty one and contents that span many deflate blocks.
+// the entries laid end to end, for no entries, an empty one and contents that span many deflate blocks. The part
+// stands once, between the header part and the signature, and the length in the file header counts it.
 TEST(PackageWriterLayout, FilesPartIsTheStreamOfAllEntries) {
   std::string big;
   for (uint32_t state = 7; big.size() < 300000;) big += static_cast<char>("abcdefgh"[(state = state * 69069 + 1) >> 29]);
   const std::vector<std::vector<FileDraft>> trees = {
       {}, {{"etc/empty", 0100644, 0, ""}}, {{"bin/a", 0100755, 0, big}, {"bin/b", 0100644, 2, "b"}, {"c", 0100600, 0, big}}};
   for (const auto& files : trees) {
+    SCOPED_TRACE(testing::Message() << files.size() << " entries");
     PackageDraft draft;
     draft.name = "t";
     draft.files = files;
     ByteVector raw, expected;
     for (const FileDraft& entry : files) raw = bytes({raw, encodeFileEntry(entry)});
     ASSERT_TRUE(compressData(raw, expected));
-    const ByteVector file = buildPackage(draft);
-    const ByteVector part = bytes({{4, 0}, {static_cast<uint8_t>(expected.size()), static_cast<uint8_t>(expected.size() >> 8),
-                                           static_cast<uint8_t>(expected.size() >> 16), 0}, expected});
-    EXPECT_NE(std::search(file.begin(), file.end(), part.begin(), part.end()), file.end()) << files.size() << " entries";
+    const size_t restLength = 42 + 6 + expected.size() + 6 + SIGNATURE_DATA_LENGTH;
+    expectUnsignedBytes(buildPackage(draft), bytes({
+        {0x1E, 0xF1, 0xD0, 0xBA}, u32Bytes(restLength),  // magic, length of the rest
+        {1, 0, 36, 0, 0, 0, 't'}, zeros(35),             // header part
+        {4, 0}, u32Bytes(expected.size()), expected,     // files part
+        {9, 0, 68, 0, 0, 0},                             // signature header
+    }));
   }
 }
 
